The steady-state test holds a loaded machine to its load flow at a single operating point, with the bus at exactly 1.0 p.u. and an angle of 0.3 rad. At 1.0 p.u. a factor of the voltage that is missing or doubled, in the set-up or in the time step, changes nothing, so the test cannot notice it. Please also cover a loaded machine at reduced voltage and another bus angle, with its own reference figures and the same tolerances as today. The present operating point and its checks must stay as they are.

The test fixes V = 1.0, P = 0.8, Q = 0.6 and theta = 0.3 as local constants, builds the bus and the initial load flow from them, and compares the diagram with literal reference figures. After the run it bounds the worst relative error at 1.0E-3, for the five machine results and for the d/q currents alike. The checks themselves are good. The weakness is the choice of V, because every power of 1.0 is 1.0. A conversion that forgets to divide by the voltage, or divides twice, gives the same numbers as a correct one.

A worked example shows the gap. The generated current for P + jQ at voltage V is the conjugate of (P + jQ)/V. At the present point this is 0.8 - j0.6 with magnitude 1.0, whether or not the division takes place. At V = 0.9, P = 0.648 and Q = 0.486 the correct current is 0.72 - j0.54 with magnitude 0.9, while leaving out the division gives 0.648 - j0.486 with magnitude 0.81. The loss term Ra * std::norm(I) in Te then differs as well, and so do the currents that the machine should hold.

I choose the second point deliberately: the voltage is scaled by 0.9 and both powers by 0.81, so the current also scales by 0.9. The phasor diagram keeps its shape, which means that delta stays at 0.397104. Ef scales with the voltage, from 1.79852 to 1.61867. Te scales with its square, from 0.803059 to 0.650478. The base power is three times MACHINE_VB times MACHINE_IB, about 119.989 MVA, so the delivered powers become 77.753 MW and 58.315 Mvar. These values are easy to verify by hand, and they separate quantities that go with V from those that go with V squared.

This choice also makes it safe to keep 1.0E-3 as the bound. The study machine has a linear saturation curve and its speed is imposed at 60 Hz, so voltages and currents should scale together through the whole run, and the relative errors should be practically those of the present point. A point with leading power factor would be a different kind of case. Its d-axis current is much smaller, so the same absolute error weighs more in a relative check, and the bound would first have to be established by a run. I do not want to bring in a looser tolerance here.

I also move the bus angle from 0.3 to 0.75 rad. The study machine's own initial data uses 0.75 rad, so the value is an ordinary one for the set-up. In a balanced machine the load angle, torque, powers and d/q currents do not depend on where the bus phase starts. The expected figures therefore need no correction for it, but an angle handled wrongly at one end would show up.

For the structure, copying the whole test body would leave two versions of the diagram to maintain. A loop over points inside one test would carry engine state from one run into the next, whereas the fixture base gives every test a clean engine. So the body becomes a member function of SteadyStateTest that takes a small LoadPoint with the inputs and the reference figures, and two short tests call it. The locals keep their names, so the calculation and the checks that follow read as they do now.

The existing test keeps its name, its inputs and its five literals, and the EXPECT_NEAR tolerances remain 1.0E-6, 1.0E-5 and 1.0E-3. The reference figures stay literals rather than being derived from the first point, because they are there to check the diagram's arithmetic independently. The new test should pin down the same things at the reduced voltage: the diagram matches its reference figures, the run ends normally, and none of the tracked quantities drifts by 1.0E-3 or more over the run. The opening comment of the file also has to mention the two voltages.

@@ -1,6 +1,7 @@
 // A machine released on the first step from its load flow, on a stiff bus at
 // the load flow's voltage, stays in the steady state the load flow asks for:
-// the phasor figures of the classical two-reaction diagram.
+// the phasor figures of the classical two-reaction diagram, at nominal and at
+// reduced voltage.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,10 +13,21 @@
 
 using cd = std::complex<double>;
 
-class SteadyStateTest : public MachineTest {};
+// A load flow (p.u., rad) and the reference figures of its diagram: load
+// angle, field voltage, torque, and the powers delivered in MW and Mvar.
+struct LoadPoint {
+  double V, theta, P, Q;
+  double delta, Ef, Te, MW, Mvar;
+};
 
-TEST_F(SteadyStateTest, LoadedMachineKeepsItsLoadFlow) {
-  const double V = 1.0, P = 0.8, Q = 0.6, theta = 0.3;
+class SteadyStateTest : public MachineTest {
+ protected:
+  // Runs the machine from the load flow and checks that it stays there.
+  void KeepsLoadFlow(const LoadPoint& at);
+};
+
+void SteadyStateTest::KeepsLoadFlow(const LoadPoint& at) {
+  const double V = at.V, P = at.P, Q = at.Q, theta = at.theta;
   Build({.steps = 20000, .bus = true, .V = V, .theta = theta});
   init.Rsh = 1.0E6;
   init.Init = {V, theta, P, Q, 0.0};
@@ -29,11 +41,11 @@
   const double Ef = std::abs(EQ) + (Xd - Xq) * Id;
   const double Te = P + Ra * std::norm(I);
   const double Sb = 3.0 * MACHINE_VB * MACHINE_IB;
-  EXPECT_NEAR(delta, 0.397104, 1.0E-6);
-  EXPECT_NEAR(Ef, 1.79852, 1.0E-5);
-  EXPECT_NEAR(Te, 0.803059, 1.0E-6);
-  EXPECT_NEAR(P * Sb, 95.991, 1.0E-3);
-  EXPECT_NEAR(Q * Sb, 71.993, 1.0E-3);
+  EXPECT_NEAR(delta, at.delta, 1.0E-6);
+  EXPECT_NEAR(Ef, at.Ef, 1.0E-5);
+  EXPECT_NEAR(Te, at.Te, 1.0E-6);
+  EXPECT_NEAR(P * Sb, at.MW, 1.0E-3);
+  EXPECT_NEAR(Q * Sb, at.Mvar, 1.0E-3);
 
   args.Release = 1;
   args.Ef = Ef;
@@ -59,5 +71,17 @@
   EXPECT_LT(worst_dq, 1.0E-3);
 }
 
+TEST_F(SteadyStateTest, LoadedMachineKeepsItsLoadFlow) {
+  KeepsLoadFlow({.V = 1.0, .theta = 0.3, .P = 0.8, .Q = 0.6, .delta = 0.397104,
+                 .Ef = 1.79852, .Te = 0.803059, .MW = 95.991, .Mvar = 71.993});
+}
+
+// Voltage and current both 0.9 of the point above: the same load angle, Ef
+// times 0.9, torque and powers times 0.81, whatever the angle of the bus.
+TEST_F(SteadyStateTest, LoadedMachineKeepsItsLoadFlowAtReducedVoltage) {
+  KeepsLoadFlow({.V = 0.9, .theta = 0.75, .P = 0.648, .Q = 0.486, .delta = 0.397104,
+                 .Ef = 1.61867, .Te = 0.650478, .MW = 77.753, .Mvar = 58.315});
+}
+
 }  // namespace
 }  // namespace kavro::test
